The tests of the print events repository go through the factory's authenticated client for a read and nothing else. Creating and deleting events use the same re-login on a 401, yet nothing checks that a refused POST or DELETE is sent again whole with the new token, or that its body survives. Nor is it checked that a second 401 after the login reaches the caller instead of starting another login. Please cover both outcomes for creating, reading and deleting, because a print event lost or emptied on the repeat would leave terminals disagreeing about what was printed.

The test theFactoryGoesThroughTheAuthenticatedStackAndLogsInAgainOnce is the one that builds the repository through makePrintingJobsApiRepository, and it makes a single call, findManyByVendaId for "v-1". The server refuses "Bearer velho" with 401, the login stores "novo", and the second request gets a 404, which the read takes as no events. That proves the re-login for a GET, a request whose whole content is its path and headers.

The writes have more to lose. AuthRetryHttpClient takes the shared re-login's outcome and then sends the request again once with the new token, and HttpRequest promises that an encoded body can be sent again byte for byte. If the repeated POST went out with an empty body, a server that answers 201 without looking at it would still make createPrintEvent succeed. The caller would hold an event that the table-sharing server never really received, and the present read test would stay green.

The other gap is what follows a login that does not help. The handler in the present test gives 404 to the new token and 401 to anything else, so the repeated request always gets past the refusal. A client that kept logging in on each 401 would pass this test as well. The documented behaviour is one repeat, so the second 401 has to come back as an ordinary unexpected answer, which the repository turns into an ApiError.

I cover both gaps with one table. Each case names the method, the wrapper that makes the call, the status given to the request that carries "Bearer novo", and the expected outcome text. Three cases end in "ok" and three end in a second 401. The number of logins and of requests is the same in all six, one and two, so the same checks serve both groups and a separate test for the refusals would only repeat them.

Take the POST case with 201. The present lines give no result for it, since no write goes through the factory. With the new test the server records two requests to the same path: the first with "Bearer velho" answered 401, the second with "Bearer novo" answered 201. The outcome is "ok", the login count is 1, and the second body has to equal the first. Take then the GET case with 401 after the login: the outcome must be "ApiError 401 (GET Error) ao recuperar impressão do pedido 401: ", again with one login and two requests.

Comparing the two bodies with each other is not quite enough, because two empty bodies are equal too. For the POST I therefore also parse the second body and compare it with buildRemotePayload of the event that postOf sends. That event comes from eventoBalcao("ev", "v", {}), which sets no print time, so building it a second time gives the same JSON. Content-Type is compared between the two requests as well, because a repeat that kept the body but lost its type would be just as wrong.

The statuses after the login need some care. A GET answered 200 with an empty body would fail to parse, so the read keeps 404, as the present test does. The POST gets 201 and the DELETE 204, which the repository documents as success for those methods. The replies carry no body, so the refusal texts end right after the colon and its space. The wording for a 401 on POST and DELETE should follow the same pattern as their other unexpected statuses, since the repository treats every status outside the accepted ones alike.

Each case needs a fresh start. The login writes "novo" into the session, but the repository keeps the token it was made with and SessionReauthPolicy counts the re-logins that have ended, so a second case run on the same objects would begin with the old token again and bring the login count to two. I move the session, the installed stack, the login and the environment into FactoryFixture and build one per case. Copying those lines into the loop would work too, but then the same delicate order would stand in two places.

That order matters in both directions. The session has to exist before InstalledSession and RenewingLogin take a reference to it, and the environment has to hold the server's address before the factory reads it. On the way out, the client inside the repository refers to the installed policy, so the repository has to go first. Declaring repo last gives that, because members are destroyed in reverse order, and it is filled in the constructor body after Environment::load.

The present read test keeps everything it checks. It takes its parts from the fixture and binds server to the fixture's server, so its handler and its checks on the recorded requests read as before, while the call goes to f.repo and the login count is read from f.login. The handler is now set after the repository is built instead of before. That makes no difference, because the server consults it only when a request arrives, and the first one is sent by findManyByVendaId.

The wrappers postOf, getOf and deleteOf already give the three methods one signature, so the new table can use them as they are. The function pointer type is written out in full in two tables today, and a third use inside the new case struct would make it three. I name it RepoCall next to the wrappers and use it in all of them. The stalled-server and closed-port tests keep their cases and expected texts.

A re-login that itself fails is a different question, and I leave it out. RenewingLogin always reports success, and the text of the repository's error for a failed login depends on how it wraps the login's message, which still has to be checked before a test can pin it. The header comment of the file speaks of one last test that uses the factory, so it has to say two and point to the fixture.

@@ -3,9 +3,9 @@
  * local FakeHttpServer and checking both the requests that server recorded and what the caller
  * gets back. runTask drives each coroutine to its end, and outcomeOf flattens a result or a thrown
  * error into one string so that tables of cases can be compared. The client and the fixture share
- * one VirtualTime, so the 30 s transfer limit is reached by moving the clock. The last test goes
+ * one VirtualTime, so the 30 s transfer limit is reached by moving the clock. The last two tests go
  * through the factory instead, which needs a session, a login gateway and an environment set up
- * beforehand.
+ * beforehand; FactoryFixture does that.
  */
 #include "core/print/factories/make_order_print_sync_facade.h"
 #include "core/print/infra/repositories/printing_jobs_api_repository.h"
@@ -244,9 +244,10 @@
 QCoro::Task<> postOf(PrintingJobsApiRepository &repo) { (void)co_await repo.createPrintEvent(eventoBalcao("ev", "v", {})); }
 QCoro::Task<> getOf(PrintingJobsApiRepository &repo) { (void)co_await repo.findManyByVendaId(QStringLiteral("v")); }
 QCoro::Task<> deleteOf(PrintingJobsApiRepository &repo) { co_await repo.deleteOrderPrintingByVendaId(QStringLiteral("v")); }
+using RepoCall = QCoro::Task<> (*)(PrintingJobsApiRepository &);
 
 TEST(PrintingJobsApiRepository, aStalledServerEndsAtTheTransferTimeOutAsALostConnection) {
-    const std::vector<std::pair<const char *, QCoro::Task<> (*)(PrintingJobsApiRepository &)>> cases = {
+    const std::vector<std::pair<const char *, RepoCall>> cases = {
         {"POST", &postOf}, {"GET", &getOf}, {"DELETE", &deleteOf}};
     for (const auto &[method, call] : cases) {
         ApiFixture f;
@@ -269,7 +270,7 @@
     PrintingJobsApiRepository repo(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port), QStringLiteral("tok"),
                                    std::make_unique<NetworkHttpClient>(sharedNetworkAccessManager(),
                                                                        std::make_shared<VirtualTime>()));
-    const std::vector<std::pair<const char *, QCoro::Task<> (*)(PrintingJobsApiRepository &)>> cases = {
+    const std::vector<std::pair<const char *, RepoCall>> cases = {
         {"POST", &postOf}, {"GET", &getOf}, {"DELETE", &deleteOf}};
     for (const auto &[method, call] : cases) {
         EXPECT_EQ(outcomeOf([&, call = call] { runTask(call(repo)); }),
@@ -295,26 +296,36 @@
     test::TokenSession &m_session;
 };
 
+// The repository as the factory makes it, in a session whose token is still "velho". repo comes last,
+// so that it is destroyed before the stack that its client refers to.
+struct FactoryFixture {
+    FakeHttpServer server;
+    test::TokenSession session;
+    test::InstalledSession installed{session};
+    std::shared_ptr<RenewingLogin> login = std::make_shared<RenewingLogin>(session);
+    test::SharedHttpStack stack{login};
+    std::shared_ptr<PrintingJobsApiRepository> repo;
+
+    FactoryFixture() {
+        // Loaded before the factory runs, since the call below passes no address.
+        Environment::load({{QStringLiteral("COMPARTILHADOR_BASE_URL"), server.url(QStringLiteral("/api/v1")).toString()}});
+        repo = makePrintingJobsApiRepository(
+            std::make_unique<NetworkHttpClient>(sharedNetworkAccessManager(), std::make_shared<VirtualTime>()));
+    }
+};
+
 TEST(PrintingJobsApiRepository, theFactoryGoesThroughTheAuthenticatedStackAndLogsInAgainOnce) {
-    FakeHttpServer server;
+    FactoryFixture f;
+    FakeHttpServer &server = f.server;
     // The new token gets a 404, which the read takes as no events, so an empty result proves the
     // second attempt got past the 401.
     server.handler = [](const FakeHttpServer::Request &r) {
         return FakeHttpServer::Reply(r.header("Authorization") == "Bearer novo" ? 404 : 401);
     };
-    test::TokenSession session;
-    const test::InstalledSession installed(session);
-    auto login = std::make_shared<RenewingLogin>(session);
-    const test::SharedHttpStack stack(login);
-    // Loaded before the factory runs, since the call below passes no address.
-    Environment::load({{QStringLiteral("COMPARTILHADOR_BASE_URL"), server.url(QStringLiteral("/api/v1")).toString()}});
-
-    const auto repo = makePrintingJobsApiRepository(
-        std::make_unique<NetworkHttpClient>(sharedNetworkAccessManager(), std::make_shared<VirtualTime>()));
-    const auto events = runTask(repo->findManyByVendaId(QStringLiteral("v-1")));
+    const auto events = runTask(f.repo->findManyByVendaId(QStringLiteral("v-1")));
 
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(login->logins, 1);
+    EXPECT_EQ(f.login->logins, 1);
     // One read makes two requests: "Bearer velho" is refused, the login runs, and the same path is
     // asked again with "Bearer novo".
     ASSERT_EQ(server.requests.size(), 2U);
@@ -324,5 +335,48 @@
     EXPECT_EQ(server.requests[1].header("App-Version"), "2.3.1");
 }
 
+TEST(PrintingJobsApiRepository, eachMethodSendsItsWholeRequestAgainOnceAfterTheLogin) {
+    struct Case {
+        const char *method;
+        RepoCall call;
+        int afterLogin;
+        const char *outcome;
+    };
+    // afterLogin answers the request that carries the new token. A 401 there has to reach the caller
+    // as any other refusal does, without a second login.
+    const std::vector<Case> cases = {
+        {"POST", &postOf, 201, "ok"},
+        {"GET", &getOf, 404, "ok"},
+        {"DELETE", &deleteOf, 204, "ok"},
+        {"POST", &postOf, 401, "ApiError 401 (POST Error) 401: "},
+        {"GET", &getOf, 401, "ApiError 401 (GET Error) ao recuperar impressão do pedido 401: "},
+        {"DELETE", &deleteOf, 401, "ApiError 401 (DELETE Error) 401: "},
+    };
+    for (const auto &c : cases) {
+        FactoryFixture f;
+        f.server.handler = [&](const FakeHttpServer::Request &r) {
+            return FakeHttpServer::Reply(r.header("Authorization") == "Bearer novo" ? c.afterLogin : 401);
+        };
+        const QString outcome = outcomeOf([&] { runTask(c.call(*f.repo)); });
+        EXPECT_EQ(outcome, QString::fromUtf8(c.outcome)) << c.method << " " << c.afterLogin;
+        EXPECT_EQ(f.login->logins, 1) << c.method << " " << c.afterLogin;
+        ASSERT_EQ(f.server.requests.size(), 2U) << c.method << " " << c.afterLogin;
+        const auto &first = f.server.requests[0];
+        const auto &second = f.server.requests[1];
+        EXPECT_EQ(first.header("Authorization"), "Bearer velho");
+        EXPECT_EQ(second.header("Authorization"), "Bearer novo");
+        EXPECT_EQ(first.method, c.method);
+        EXPECT_EQ(second.method, c.method);
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(second.header("Content-Type"), first.header("Content-Type"));
+        EXPECT_EQ(second.body, first.body);
+        // Two empty bodies would be equal as well, so the repeated event is read too.
+        if (c.call == &postOf) {
+            EXPECT_EQ(Json::parse(second.body.toStdString()),
+                      PrintingJobsApiRepository::buildRemotePayload(eventoBalcao("ev", "v", {})));
+        }
+    }
+}
+
 } // namespace
 } // namespace pdv
